On the acquisition-scheme page the button always reads "Add", even when the typed scheme ID is already taken and a click would overwrite that scheme. Users should see from the button, before clicking, whether it adds or replaces, so no scheme is overwritten unawares.

BuildSchemePage creates sbAcqSchAdd with the caption "Add" and the hint "Add new scheme", and nothing there connects eAcqSchID to the button. The click behind it has two outcomes, though: a scheme with a new ID joins the list, and a scheme with a known ID takes the place of the existing one. With a scheme "S1" in the image, typing "S1" or "S2" leaves the same "Add" on the button, and only the second ID really adds something.

I want the ID edit to drive the button. An OnChange handler on eAcqSchID looks the text up with AcquisitionSchemes.Find and sets both caption and hint, so "S1" gives "Replace" and "S2" gives "Add". TEdit fires OnChange for text set by code as well as for typing, so choosing a scheme in the list also updates the button. A confirmation box on the click would also warn, but it would interrupt everyone who edits a scheme on purpose. Searching the list box instead of the image is worse, because its IndexOf ignores case and could promise a replacement for an ID that differs only in case.

The text is not the only thing that matters: the list can change while the ID stays the same, and then OnChange does not fire. FillSchemeList therefore runs the handler itself. It has to do so before the early return for a missing image, because otherwise "Replace" could remain after the image is gone. Without an image the lookup is skipped and the button reads "Add". An add or a removal shows on the button once the list is refilled, which fits the window's rule of showing a change only after the engine's broadcast.

A test should pin down the caption for a known and an unknown ID, and for an unchanged ID whose scheme disappears before a refill. Screenshots of this page with a scheme selected will now show "Replace"; whether any stored picture depends on the old caption still has to be checked.

@@ -13,6 +13,8 @@
 void TSpectrometerConfiguration::BuildSchemePage() {
   TTabSheet *page = Pages[pgAcqScheme];
   lbAcqScheme = MakeList(this, page, "lbAcqScheme", 4, 4, 200, 80, [this](TObject *s) { lbAcqSchemeClick(s); });
+  // A click adds a scheme or replaces the one of the same ID. The caption and the hint say which;
+  // the ID edit's handler below keeps them up to date.
   sbAcqSchAdd = MakeSpeed(this, page, "sbAcqSchAdd", "Add", "Add new scheme", 4, 88, 60,
                       [this](TObject *s) { sbAcqSchAddClick(s); });
   SpeedButton1 = MakeSpeed(this, page, "SpeedButton1", "Remove", "Remove scheme", 66, 88, 64,
@@ -21,6 +23,13 @@
                             [this](TObject *s) { sbAcqSchRemoveAllClick(s); });
   MakeLabel(this, page, "Scheme ID", 4, 120, 66);
   eAcqSchID = MakeEdit(this, page, "eAcqSchID", 70, 116, 134);
+  // Runs for typed text and for text set by code. The ID is looked up in the image and not in the
+  // list box, whose search ignores case.
+  eAcqSchID->OnChange = [this](TObject *) {
+    const bool replaces = image_ && image_->AcquisitionSchemes.Find(eAcqSchID->Text());
+    sbAcqSchAdd->SetCaption(replaces ? "Replace" : "Add");
+    sbAcqSchAdd->SetHint(replaces ? "Replace the scheme with this ID" : "Add new scheme");
+  };
   MakeLabel(this, page, "Type", 4, 146);
   // Made without entries. The index of the entry is used directly as the scheme's type number, so
   // the entries must stand in the order of the types.
@@ -54,6 +63,9 @@
   const int i = lbAcqScheme->ItemIndex();
   const std::string chosen = i >= 0 ? lbAcqScheme->Items()[i] : std::string();
   lbAcqScheme->Items().Clear();
+  // The scheme of the ID in the edit may have come or gone while the text stayed the same, so the
+  // Add button is brought up to date here, also when there is no image any more.
+  eAcqSchID->OnChange(eAcqSchID);
   if (!image_)
     return;
   // Stays -1 if the chosen scheme is gone: nothing is selected then and the fields keep their
